DetectBraceStyle sometimes treats a failed probe as a real answer. When the driver cannot be loaded or the ODBC handles cannot be allocated, Doubled is remembered until the process ends, even if the driver is installed a moment later. When the driver manager finds the driver but reports IM003, IM004 or IM005, the result is Plain, although the driver never read the probe. Callers should still get Doubled in these cases, but the driver should be asked again on the next call. The probe should also release its ODBC handles when an exception interrupts it.

DetectBraceStyle has one variable, `style`, for two different things: what the driver said, and what to assume when the driver said nothing. It starts as Doubled, becomes Plain in one branch, and ends up in `known` in either case. By the time the cache is written, nothing distinguishes a measured Doubled from an assumed one.

The first consequence shows when a driver is missing at first and then appears. Suppose the library path has no file behind it. The driver manager reports "Can't open lib", `loaded` becomes false, `style` stays Doubled, and `known[driver]` keeps that value. If a FreeTDS older than 1.4 is then installed at that path, the next call finds the entry and returns Doubled without asking. A password `a}b` is then written as `{a}}b}`, which that driver takes literally as `a}}b`, so the login probably fails until the process restarts.

The second consequence goes the other way. The loop recognises only IM002 and the "Can't open lib" text as signs that the driver was not loaded. ODBC also defines IM003 for a driver that could not be loaded, and IM004 and IM005 for a driver whose own environment or connection handle could not be allocated. Take a single IM004 record whose message contains neither "Can't open lib" nor "yntax error". Today `loaded` is true and `syntaxError` is false, so the result is Plain, and it is cached. The driver has never looked at `APP={probe}x}`, so that answer has no basis.

A wrong Plain matters to the caller, because Plain refuses a value containing `};` with a message asking the user to update FreeTDS. The user may already have a recent version that merely failed to start once, for instance because memory was short.

I want the probe to have three outcomes: Doubled, Plain, or no answer. `std::optional<BraceStyle>` expresses that directly and needs nothing from the header. Adding an Unknown value to `BraceStyle` would be worse, because that enum describes how to write a value, and BraceQuote and its callers would have to handle a style that cannot be written. So the ODBC work goes into a local function, ProbeBraceStyle, and DetectBraceStyle keeps its signature, the mutex, the map and the fallback.

With that split, the IM004 example leaves `answered` false and the optional empty. DetectBraceStyle returns Doubled and stores nothing, so the next call probes again. In the missing-library example the first call still returns Doubled. After the old driver is installed, the second call reaches it. It fails because no server is named, without a syntax error, so the result is Plain and that is cached.

The range of SQLSTATEs has to stop at IM005. Widening it to every IM state would be tempting, but IM007 concerns missing data source information, and a driver may well use it to complain that no server was given. That complaint is exactly the reply expected from a driver that got past the braces, so treating it as no answer could make Plain undetectable. Since SQLSTATEs have five characters, a string comparison from "IM002" to "IM005" selects just those four.

A successful connection needs explicit care. At present it leaves `style` at its initial Doubled, and that is cached. With an optional that starts empty, the same branch would silently turn into no answer and the driver would be connected again on every call. I therefore set Doubled there explicitly, which keeps both the result and the caching for such a driver. A syntax error from a driver that did answer likewise has to yield Doubled explicitly, so the last assignment chooses between the two styles.

The handles are the other weak point of the function. `BraceQuote(driver)` runs after both handles have been allocated, and it throws ErpError for a driver name containing a NUL character. ReadDiagnostics builds strings and can presumably throw when memory runs out. In either case the two SQLFreeHandle calls at the end are never reached. A small owning class frees the handle in its destructor, which covers the ordinary return and the exception alike. Building the probe string before the allocation would solve only the NUL case.

ODBC wants the connection handle freed before its environment. Local objects are destroyed in reverse order of declaration, so declaring `env` first and `dbc` second gives the right order. The class converts implicitly to SQLHANDLE, which lets SQLDriverConnect, SQLDisconnect and ReadDiagnostics take `dbc` as they do now. Copying is deleted, because two owners would free the same handle twice.

The price is that a driver that stays missing is probed on each call. I accept that: the attempt stops at the driver manager and the connection the caller wants would fail anyway. The mutex still covers the whole probe, so callers arriving together wait, and once one has obtained an answer the others take it from the map. If there was no answer, each waiting caller makes its own attempt in turn. The comment claiming at most one probe per driver no longer holds and has to say this instead.

For tests, the existing expectation that `/nonexistent/libnothing.so` gives Doubled remains valid, and calling it twice should give Doubled both times. A driver name with an embedded NUL should still raise ErpError. Proving the second probe needs a library that appears at a path between two calls, ideally an old FreeTDS, so it belongs in an environment that has one. Whether the driver manager itself remembers a failed load still has to be checked there. The IM004 case needs a stub driver whose environment allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Builds ODBC connection strings for the FreeTDS driver with every value in braces, and finds out
  * once per driver which brace rule that driver follows. BuildConnectionString passes each key and
- * value through BraceQuote in the style the caller got from DetectBraceStyle. DetectBraceStyle
- * connects with a malformed probe value, reads the driver's answer through ReadDiagnostics, and
- * caches the result under a mutex.
+ * value through BraceQuote in the style the caller got from DetectBraceStyle. ProbeBraceStyle
+ * connects with a malformed probe value and reads the driver's answer through ReadDiagnostics.
+ * DetectBraceStyle caches that answer under a mutex; a probe without an answer is not cached and is
+ * repeated on the next call.
  */
 #include "sync/erp/odbc_connection_string.h"
 
@@ -12,11 +13,34 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sync/erp/erp_error.h"
 #include "sync/erp/odbc_diagnostics.h"
 
 namespace adrelon::erp {
+
+namespace {
+
+// One ODBC handle, freed when it goes out of scope, also when an exception ends the probe.
+class ProbeHandle {
+public:
+    explicit ProbeHandle(SQLSMALLINT type) : type_(type) {}
+    ~ProbeHandle() {
+        if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    bool Allocate(SQLHANDLE parent) { return SQL_SUCCEEDED(SQLAllocHandle(type_, parent, &handle_)); }
+    operator SQLHANDLE() const { return handle_; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+} // namespace
 
 std::string BraceQuote(std::string_view value, BraceStyle style, std::string_view what) {
     // Example: the password "a};b" would end at "a" in Plain style, and "b" would start a new key.
@@ -71,21 +95,17 @@
     return text;
 }
 
-BraceStyle DetectBraceStyle(const std::string& driver) {
-    // The mutex is held for the whole probe, so each driver is probed at most once, and concurrent
-    // callers wait for the answer.
-    static std::mutex mutex;
-    static std::map<std::string, BraceStyle> known;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = known.find(driver); it != known.end()) return it->second;
+namespace {
 
-    // Doubled stays the answer when the ODBC handles cannot be allocated.
-    BraceStyle style = BraceStyle::Doubled;
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
+// The brace rule that the driver follows; nullopt when the driver could not be asked.
+std::optional<BraceStyle> ProbeBraceStyle(const std::string& driver) {
+    std::optional<BraceStyle> style;
+    // dbc is declared after env, so it is freed first, as ODBC requires.
+    ProbeHandle env(SQL_HANDLE_ENV);
+    ProbeHandle dbc(SQL_HANDLE_DBC);
+    if (env.Allocate(SQL_NULL_HANDLE) &&
         SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
-        SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        dbc.Allocate(env)) {
         // Both parsers stop before any network traffic: the unescaping one at the lone "}",
         // the other one because no server is named.
         std::string probe = "Driver=" + BraceQuote(driver) + ";APP={probe}x};";
@@ -93,28 +113,44 @@
             SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(probe.data()),
                              static_cast<SQLSMALLINT>(probe.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (SQL_SUCCEEDED(rc)) {
+            // A driver that connects with the probe is taken to follow the ODBC rule.
+            style = BraceStyle::Doubled;
             SQLDisconnect(dbc);
         } else {
             auto records = ReadDiagnostics(SQL_HANDLE_DBC, dbc);
-            // A failure with no records, IM002, or unixODBC's "Can't open lib" means the driver
-            // was not loaded, so nothing was learned.
-            bool loaded = !records.empty();
+            // IM002 to IM005 and unixODBC's "Can't open lib" mean that the driver was not found,
+            // loaded or started. Then, as with no records at all, nothing was learned.
+            bool answered = !records.empty();
             bool syntaxError = false;
             for (const auto& record : records) {
-                if (record.SqlState == "IM002" || record.Message.find("Can't open lib") != std::string::npos)
-                    loaded = false;
+                if ((record.SqlState >= "IM002" && record.SqlState <= "IM005") ||
+                    record.Message.find("Can't open lib") != std::string::npos)
+                    answered = false;
                 // "yntax error" matches both "Syntax error" and "syntax error".
                 if (record.Message.find("yntax error") != std::string::npos) syntaxError = true;
             }
-            if (loaded && !syntaxError) style = BraceStyle::Plain;
+            if (answered) style = syntaxError ? BraceStyle::Doubled : BraceStyle::Plain;
         }
     }
-    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
-    // A driver that could not be loaded is also cached as Doubled, so it is not probed again in
-    // this process.
-    known[driver] = style;
     return style;
 }
 
+} // namespace
+
+BraceStyle DetectBraceStyle(const std::string& driver) {
+    // The mutex is held for the whole probe, so concurrent callers wait for its outcome. A driver
+    // that has answered is not probed again.
+    static std::mutex mutex;
+    static std::map<std::string, BraceStyle> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = known.find(driver); it != known.end()) return it->second;
+
+    const std::optional<BraceStyle> style = ProbeBraceStyle(driver);
+    // Without an answer, Doubled is only an assumption. It is not cached, so the next call probes
+    // again, for example after the driver has been installed.
+    if (!style) return BraceStyle::Doubled;
+    known[driver] = *style;
+    return *style;
+}
+
 } // namespace adrelon::erp
